The workspace benchmark times searches for a text that does not occur, and rebuilding, the card and the proof for a record already in the grid. Getting to a record is not timed, although it is what users do most, and a slowdown there at large sizes would go unnoticed. Please have the record run also report how long it takes to click another record in the list, to go to a record by its title through the find line, and to go to one by number. The new figures need no limits, and the existing measurements should stay as they are.

The find step answers one question: how long the find line needs to establish that a text is absent. findIn enters 查无此书 and waits until findCount reads 没有找到. That is a fair worst case for the search, but it ends in an empty result. The list never moves, no record becomes current and no field grid is filled.

The single-record steps have the complementary gap. OneByOne::seconds calls showRecord and settle before it starts m_clock, so showing the record is excluded on purpose and only the rebuild, the card or the proof is timed. That is right for those three actions, but it means that the cost of showing a record is paid in every iteration and reported nowhere.

A user meets that cost in three ways: by clicking a row of the list, by finding a title and going to the hit, and by entering a record number. The click should hardly depend on the length of the list, the title search should grow with it, and the number should again hardly depend on it. A benchmark that runs over several sizes is the place to verify these expectations, so I want one figure for each way.

For the click, OneByOne already does most of the work: it spreads the rows over the list, settles first and takes the best of three rounds. The only thing missing is that the action does not know which row it is on. I therefore let work receive the row. The rebuild, card and proof lambdas ignore that argument and do exactly what they do today.

The click must not target the record that seconds has just shown, because filling the grid with the same fields again could be cheaper than a real change. I click the record after it. The grid's row numbers include the heading, and the list probably has one heading row, so the record at row is grid row row + 1 and the next record is row + 2. With 200,000 records and a count of 100, the second iteration has row 2000; it shows the record at row 2000 and then times clickRow(2002), which selects the record at row 2001.

A click opens no window, so neither showCard nor showReport stops the clock. The noteShown call after the action already covers such cases. If the lambda only called clickRow, though, the painting that follows would be left out, so it also calls settle, which processes the pending events. I count the painting because the user has to wait for it before reading the record.

For the find line I need a different end condition. Its count label has a known text for a search without hits, but I do not want to depend on the wording for hits. FindLine emits wanted with the row once it goes to a record, so a temporary connection that sets a flag is the more reliable signal. The window connects to the same signal, probably in its constructor, so its slot should run before mine and the record should be current when the flag is set. The settle that follows covers the painting in any case.

Pressing next is what asks for a hit. RecordFind handles a number at once and lets a step for words wait until the search has ended, so goTo can call next directly after entering the text and then process events until the flag is set. The title figure therefore covers a pass over the whole list plus the move, and I report it on all records. The number figure covers one record.

As the target I take the last record. Its title comes from the store, so the text occurs in whatever file the stage provides. Titles may repeat, in which case the search goes to an earlier record with the same title; that does not matter, since every title is searched first anyway. With 200,000 records the number entered is 200000, and the row requested should be 199999.

Failure needs care, because a wait for an event that never comes would hang the run. If the title search ends without a hit, the label reads 没有找到, the loop stops and the round returns false, which makes takeTurns end the program with the name of the side. An empty title is never found, so goTo returns std::nullopt before it waits. A number in the range exists, because recordScale stops unless every record is listed.

Each go-to round begins with a click on grid row 1. Without that, the first round would move from wherever the previous step ended, and the later ones would start on the target itself. takeTurns keeps the best round, so a round that hardly moves would win and hide the cost that I want to see. The click and its painting are settled before the clock starts.

findIn and goTo share the same frame: open the line, start the clock, enter the text, wait, then clear and settle outside the timing. I move that frame into enter and pass the wait as a function. For the absent text, the sequence of calls inside and outside the clock remains the same, so those figures stay comparable with earlier ones. Copying the frame would invite the two versions to drift apart in what they time.

I set no limits on the new figures. The find step allows 1.5 µs per record, which is 0.3 s at 200,000 records but only 30 ms at 20,000. Going to a hit adds a fixed part for showing the record, so that limit could fail at small sizes for a reason unrelated to the search. Passing no wanted value leaves the figure without a limit until there are measurements to base one on.

The click comes last in singles, and going to the last record comes after singles, so the existing steps run before anything new moves the list. What remains to be checked is a run at the smallest size in use: all three figures should appear in the report, the title figure should grow with the number of records, and the click and number figures should stay nearly flat. Whatever reads the stored figures should also be checked for accepting operation names that it does not know yet.

@@ -1,8 +1,8 @@
 /*
  * Measures the workspace at the current record count against command-line tools and against fixed
  * limits. recordScale runs the steps in a fixed order: the first view and the full read each use
- * the file alone, then one OneByOne desk lists every record, and the find and single-record steps
- * reuse that listed workspace. OneByOne routes the workspace's card and report hooks, and the
+ * the file alone, then one OneByOne desk lists every record, and the find, single-record and go-to
+ * steps reuse that listed workspace. OneByOne routes the workspace's card and report hooks, and the
  * host's messages, to one clock, so each action is timed until its result is put up. Every figure
  * and row goes into the shared ScaleReport.
  */
@@ -56,22 +56,59 @@
                           double(QFileInfo(file.path).size()), 1, fixedPart);
 }
 
-// Searches the whole list through the find line (F3) for a text that does not occur.
-std::optional<double> findIn(workspace::FindLine &line, workspace::FindLine::Place place) {
+// The count label of the find line after a search without a hit.
+constexpr QStringView nothingFound = u"没有找到";
+
+// Enters a text into the find line (F3). `answered` waits for the answer and returns whether it is
+// the expected one; the time runs from the entry until then.
+std::optional<double> enter(workspace::FindLine &line, workspace::FindLine::Place place, const QString &text,
+                            const std::function<bool()> &answered) {
     // The line is opened before the clock starts, so opening it is not counted.
     line.open(place);
-    const auto taken = timed([&line] {
-        line.findText->setText(u"查无此书"_s);
-        // Waits for new events on each turn and stops only when the count label shows exactly this
-        // text.
-        while (line.findCount->text() != u"没有找到")
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return true;
+    const auto taken = timed([&] {
+        line.findText->setText(text);
+        return answered();
     });
     // Clearing and settling come after the timing, so the next round starts from an idle, empty
     // find line.
     line.findText->clear();
     settle();
+    return taken;
+}
+
+// Searches the whole list for a text that does not occur.
+std::optional<double> findIn(workspace::FindLine &line, workspace::FindLine::Place place) {
+    return enter(line, place, u"查无此书"_s, [&line] {
+        // Waits for new events on each turn and stops only when the count label shows exactly this
+        // text.
+        while (line.findCount->text() != nothingFound)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return true;
+    });
+}
+
+// Goes from the start of the list to a record that the text finds, until the record is painted.
+// The round fails if there is no such record.
+std::optional<double> goTo(Workspace &workspace, workspace::FindLine::Place place, const QString &text) {
+    // An empty text is never found, so there would be nothing to wait for.
+    if (text.isEmpty())
+        return std::nullopt;
+    auto &line = *workspace.window.findLine;
+    // Otherwise every round after the first would start on the target itself.
+    workspace.window.Grid2->clickRow(1);
+    settle();
+    bool reached = false;
+    const auto watching =
+        QObject::connect(&line, &workspace::FindLine::wanted, &line, [&reached] { reached = true; });
+    const auto taken = enter(line, place, text, [&] {
+        // A number is answered at once, words when the search has ended.
+        line.next();
+        while (!reached && line.findCount->text() != nothingFound)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle();
+        return reached;
+    });
+    QObject::disconnect(watching);
     return taken;
 }
 
@@ -88,7 +125,22 @@
     }
 }
 
-// The actions of the workspace's buttons on single records, spread evenly over the list.
+// Goes to the last record through the find line, by its title and by its number. If an earlier
+// record has the same title, the search may go there instead, but only after reading every title.
+void goToLast(ScaleReport &report, Workspace &workspace) {
+    using Place = workspace::FindLine::Place;
+    const int records = workspace.records;
+    const QString title = workspace.window.records().title(records - 1);
+    const auto byTitle =
+        takeTurns("go to title", roundsOf(records), {[&] { return goTo(workspace, Place::Title, title); }});
+    report.alone(u"go to title"_s, byTitle[0], records);
+    const auto byNumber = takeTurns("go to number", roundsOf(records),
+                                    {[&] { return goTo(workspace, Place::Number, QString::number(records)); }});
+    // No search is needed here, so the seconds cover one record.
+    report.alone(u"go to number"_s, byNumber[0], 1);
+}
+
+// The actions of the workspace's buttons and list on single records, spread evenly over the list.
 class OneByOne {
 public:
     // Both hooks and the host's message callback end at noteShown, so whichever result appears
@@ -101,7 +153,8 @@
     }
 
     // Returns the best of three rounds over the same records: the sum of the seconds until each result is visible.
-    double seconds(int count, const std::function<void()> &work) {
+    // `work` gets the row, counted from 0, of the record that is shown when it starts.
+    double seconds(int count, const std::function<void(int row)> &work) {
         return takeTurns("one by one", 3, {[&] {
                              double all = 0;
                              for (int i = 0; i < count; ++i) {
@@ -115,8 +168,8 @@
                                  settle();
                                  m_clock.start();
                                  m_shown.reset();
-                                 work();
-                                 // Covers actions that put up nothing, such as a rebuild; if a
+                                 work(row);
+                                 // Covers actions that put up no window, such as a rebuild; if a
                                  // window was already noted, this call changes nothing, so m_shown
                                  // is always set below.
                                  noteShown();
@@ -159,9 +212,16 @@
     constexpr int rebuilt = 1000, opened = 100;
     auto &window = desk.workspace.window;
     // The rebuilt record is discarded; only the time until madeMyMarc returns counts.
-    report.alone(u"rebuild"_s, desk.seconds(rebuilt, [&window] { (void)window.madeMyMarc(); }), rebuilt);
-    report.alone(u"card"_s, desk.seconds(opened, [&window] { window.cmdclick[1]->click(); }), opened);
-    report.alone(u"proof"_s, desk.seconds(opened, [&window] { window.cmdclick[2]->click(); }), opened);
+    report.alone(u"rebuild"_s, desk.seconds(rebuilt, [&window](int) { (void)window.madeMyMarc(); }), rebuilt);
+    report.alone(u"card"_s, desk.seconds(opened, [&window](int) { window.cmdclick[1]->click(); }), opened);
+    report.alone(u"proof"_s, desk.seconds(opened, [&window](int) { window.cmdclick[2]->click(); }), opened);
+    // Clicks the record after the shown one, so that the fields really change. The grid counts its
+    // heading as row 0, hence + 2. Settling includes the painting of the record.
+    const auto clickNext = [&window](int row) {
+        window.Grid2->clickRow(row + 2);
+        settle();
+    };
+    report.alone(u"click in list"_s, desk.seconds(opened, clickNext), opened);
 }
 
 } // namespace
@@ -171,11 +231,13 @@
     firstView(report, file);
     readAll(report, file);
     OneByOne desk(file);
-    // find and singles need the whole list, so a partial listing stops the run.
+    // The steps below need the whole list, so a partial listing stops the run.
     if (!desk.workspace.readAll())
         qFatal("the workspace did not list every record");
     find(report, desk.workspace);
     singles(report, desk);
+    // Comes last because it moves through the list, which the steps before need not notice.
+    goToLast(report, desk.workspace);
 }
 
 } // namespace bench
